The consumption overview has two sets of three SQL statements, one over the raw dispensing rows and one over the daily sums. Both must give the same figures, lines and order, yet each set spells out its own select lists, name joins, grouping and ordering. The raw set also repeats the period and operator conditions in each statement. A correction to one copy can easily miss another, and the two readings then disagree. State each shared rule once for both sets. Results must stay the same; only the product statements' line breaks and condition order may change.

ConsumptionOverviewStatements and ConsumptionSumStatements each return a ConsumptionStatements with a product, an operator and a totals statement. The first set adds up DISPENSINGDATA directly, and the second adds up the derived table that DispensingSums::Rows returns, under the alias S. The header of this module promises that both give the same figures, lines and order. ReadConsumptionOverview picks one set or the other depending on whether the sums are filled, so a user cannot tell which one produced the overview on the screen.

In the present code, only careful copying keeps that promise. The name joins on QUALITYNAME and USERNAME, the grouping keys and the ordering keys are written out in both functions. Within a single statement the same key list is written three times: in the select list, in GROUP BY and in ORDER BY. If I changed how operators are ordered in one function, nothing in that function would lead me to the other function.

The raw set has a second repetition of its own. The conditions that USERNUMBER is not null and that DISPENSINGDATETIME lies between :DATE1 and :DATE2 appear in all three statements. The product statement even lists them in a different order from the other two: the dates first and the operator number last. That is harmless for AND, but it makes a comparison by eye harder, and a missed correction there would make the sections disagree with the total below them.

What really differs between the two sets is small. It is the rows that stand after FROM, the qualifier of their columns, the expression that adds up the quantities, the expression that counts dispensings, a WHERE clause that only the raw rows need, and a HAVING clause that only the sums need. Everything else is the definition of the overview's sections and does not depend on where the figures come from.

So I put those differences into a small struct, FigureSource, and let statementsOver write all three statements from it. Each public function then only fills in its source and passes it on with the unit. The signatures stay as they are, because the tests and the benchmark call both functions directly, and the tests compare the overview from one set with the overview from the other.

The product and operator statements have the same shape, so they share keyedStatement. It takes the key columns once and uses them for the select list, GROUP BY and ORDER BY. For operators the keys are the qualified USERNUMBER followed by USERNAME.USERNAME, and for products they are just QUALITYNAME.QUALITYNAME. The quantity follows the keys, so the product statement still yields two columns and the operator statement three, in the order in which they come today.

The totals statement has no key and no join, so I build it directly in statementsOver instead of bending keyedStatement to cover it. That difference matters: the INNER JOINs leave out a product or an operator without a name row, while the totals still include its dispensings. A single general builder with optional keys and an optional join would save a few lines, but it would hide this rule behind empty arguments. I would rather have it stated in a comment beside the code that causes it.

I also considered wrapping the raw rows in a derived table with the same columns as the sum rows, so that one set of texts could serve both. That would need a per-row dispensing count in place of COUNT(DISPENSINGDATA.DISPENSING), and it might change how the engine plans the raw read. The raw set serves as the reference that the sums are checked against, so I want it to keep reading the table directly.

The HAVING clause belongs to the sums alone. Suppose a dispensing booked under one product is moved to another within the same period. The first product then has change rows of +1 and -1, SUM(S.DISPENSINGS) is 0, and the clause drops the line. Over the raw rows no row of that product exists any more, so no group forms in the first place. That is why having stays empty for the raw source; the totals statement does not use it either, and so returns its one row even when the period is empty.

The WHERE clause is the opposite case. The sum rows are restricted to the period inside Rows, which is called with true for its period argument, and they hold ended dispensings only, so a second filter would be redundant. An empty QStringList appended with operator<< adds no elements, so an unused clause leaves no blank line in the joined text.

For a concrete comparison, take the product statement over the sums. Today its text starts with SELECT QUALITYNAME.QUALITYNAME, followed by the IST expression on the same line. Afterwards the line ends at the comma and the IST expression stands on the next line. The join still reads INNER JOIN QUALITYNAME ON QUALITYNAME.QUALITY = S.QUALITY, and the GROUP BY, HAVING and ORDER BY lines keep their text and sequence.

Over the raw rows, the product statement's filter today starts with WHERE DISPENSINGDATA.DISPENSINGDATETIME >= :DATE1 AND, and ends with the operator condition. Afterwards it starts with WHERE DISPENSINGDATA.USERNUMBER IS NOT NULL AND, followed by the two date bounds, exactly as the operator and totals statements have it already. A row inside the period with a null USERNUMBER fails the condition in either order. The parameters are bound by name, so their positions do not matter either. The operator and totals statements come out with the same text as before in both sets.

The unit handling needs no new rule. Both functions build one IST expression today and use it in all three of their statements, and statementsOver does the same from source.exactSum. The raw source still passes SUM around ExactQuantity of DISPENSINGDATA.IST, and the sums still pass SUM(S.IST). Each quantity is therefore added up exactly first and converted once afterwards.

The comparison that a test should pin down is the one between the two sets: the same overview text for a range of periods and units. The cases worth having in it are a product without a name row, an operator without one, a dispensing not yet ended, a dispensing moved to another product within the period, and a period without any dispensings. I would not pin the SQL text itself, since its line breaks carry no meaning. What counts is that the lines, their order, the count and the total agree.

@@ -5,7 +5,8 @@
  * and statements that add up the raw dispensing rows, binds the period and collects the three
  * result sets. ConsumptionOverviewLines lays the overview out as styled spans and
  * ConsumptionOverviewText flattens them, while ProductBars and OperatorBars sort the same figures
- * largest first for the chart.
+ * largest first for the chart. Both sets of statements are written by statementsOver, which is told
+ * only where a set takes its rows and figures from.
  */
 #include "tanks/ConsumptionOverview.h"
 
@@ -41,6 +42,61 @@
         + QStringLiteral(" AS IST");
 }
 
+// What the two sets of statements differ in: the rows they read and how the figures add up.
+struct FigureSource {
+    QString columns; // what the rows' columns are qualified with
+    QString productRows; // read by the product section and by the totals
+    QString operatorRows;
+    QString exactSum; // adds up the quantities, exactly
+    QString count; // adds up the number of dispensings
+    QStringList where; // the WHERE clause by lines; empty when the rows are chosen already
+    QStringList having; // the HAVING clause; empty when every group has a dispensing
+};
+
+// A section with one line per key: the same columns are selected, grouped and ordered by.
+QString keyedStatement(const FigureSource &source, const QString &rows, const QString &keys,
+    const QString &nameJoin, const QString &ist)
+{
+    QStringList lines{
+        QStringLiteral("SELECT ") + keys + QLatin1Char(','),
+        ist,
+        QStringLiteral("FROM ") + rows,
+        nameJoin,
+    };
+    lines << source.where << (QStringLiteral("GROUP BY ") + keys);
+    lines << source.having << (QStringLiteral("ORDER BY ") + keys);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The overview's three sections, whatever the source of their figures.
+ConsumptionStatements statementsOver(const FigureSource &source, const TUmrechnungsEinheit &unit)
+{
+    // One IST expression serves all three statements, so each section sums and converts in the
+    // same way.
+    const QString ist = quantityColumn(source.exactSum, unit);
+    ConsumptionStatements s;
+    // The INNER JOINs leave out dispensings whose quality or operator number has no name row,
+    // while totals has no join and includes them.
+    s.products = keyedStatement(source, source.productRows, QStringLiteral("QUALITYNAME.QUALITYNAME"),
+        QStringLiteral("INNER JOIN QUALITYNAME ON QUALITYNAME.QUALITY = ") + source.columns
+            + QStringLiteral(".QUALITY"),
+        ist);
+    // Grouped by number and name together.
+    s.operators = keyedStatement(source, source.operatorRows,
+        source.columns + QStringLiteral(".USERNUMBER, USERNAME.USERNAME"),
+        QStringLiteral("INNER JOIN USERNAME ON USERNAME.USERNUMBER = ") + source.columns
+            + QStringLiteral(".USERNUMBER"),
+        ist);
+    QStringList totals{
+        QStringLiteral("SELECT ") + source.count + QStringLiteral(" AS ANZAHL,"),
+        ist,
+        QStringLiteral("FROM ") + source.productRows,
+    };
+    totals << source.where;
+    s.totals = totals.join(QLatin1Char('\n'));
+    return s;
+}
+
 OverviewSpan plain(const QString &text)
 {
     return {text, OverviewSpan::Style::Plain};
@@ -72,83 +128,37 @@
 
 ConsumptionStatements ConsumptionOverviewStatements(const TUmrechnungsEinheit &unit)
 {
-    // One IST expression serves all three statements, so each section sums and converts in the
-    // same way.
-    const QString ist = quantityColumn(
-        QStringLiteral("SUM(") + DispensingSums::ExactQuantity(QStringLiteral("DISPENSINGDATA.IST")) + QLatin1Char(')'),
-        unit);
-    const QLatin1Char nl('\n');
-    ConsumptionStatements s;
-    // Only dispensings with an operator count; the INNER JOIN also leaves out dispensings whose
-    // quality has no name row, while totals has no join.
-    s.products = QStringList{
-        QStringLiteral("SELECT QUALITYNAME.QUALITYNAME, ") + ist,
-        QStringLiteral("FROM DISPENSINGDATA"),
-        QStringLiteral("INNER JOIN QUALITYNAME ON QUALITYNAME.QUALITY = DISPENSINGDATA.QUALITY"),
-        QStringLiteral("WHERE DISPENSINGDATA.DISPENSINGDATETIME >= :DATE1 AND"),
-        QStringLiteral("DISPENSINGDATA.DISPENSINGDATETIME <= :DATE2 AND"),
-        QStringLiteral("DISPENSINGDATA.USERNUMBER IS NOT NULL"),
-        QStringLiteral("GROUP BY QUALITYNAME.QUALITYNAME"),
-        QStringLiteral("ORDER BY QUALITYNAME.QUALITYNAME"),
-    }.join(nl);
-    // Grouped by number and name together; the INNER JOIN leaves out dispensings whose operator
-    // number has no USERNAME row.
-    s.operators = QStringList{
-        QStringLiteral("SELECT DISPENSINGDATA.USERNUMBER, USERNAME.USERNAME,"),
-        ist,
-        QStringLiteral("FROM DISPENSINGDATA"),
-        QStringLiteral("INNER JOIN USERNAME ON USERNAME.USERNUMBER = DISPENSINGDATA.USERNUMBER"),
+    FigureSource rows;
+    rows.columns = QStringLiteral("DISPENSINGDATA");
+    rows.productRows = rows.columns;
+    rows.operatorRows = rows.columns;
+    rows.exactSum
+        = QStringLiteral("SUM(") + DispensingSums::ExactQuantity(QStringLiteral("DISPENSINGDATA.IST")) + QLatin1Char(')');
+    // COUNT of DISPENSING counts only the rows where that column is not NULL.
+    rows.count = QStringLiteral("COUNT(DISPENSINGDATA.DISPENSING)");
+    // Only the period's dispensings with an operator count, in each of the three sections.
+    rows.where = QStringList{
         QStringLiteral("WHERE DISPENSINGDATA.USERNUMBER IS NOT NULL AND"),
         QStringLiteral("DISPENSINGDATA.DISPENSINGDATETIME >= :DATE1 AND"),
         QStringLiteral("DISPENSINGDATA.DISPENSINGDATETIME <= :DATE2"),
-        QStringLiteral("GROUP BY DISPENSINGDATA.USERNUMBER, USERNAME.USERNAME"),
-        QStringLiteral("ORDER BY DISPENSINGDATA.USERNUMBER, USERNAME.USERNAME"),
-    }.join(nl);
-    // COUNT of DISPENSING counts only the rows where that column is not NULL.
-    s.totals = QStringList{
-        QStringLiteral("SELECT COUNT(DISPENSINGDATA.DISPENSING) AS ANZAHL,"),
-        ist,
-        QStringLiteral("FROM DISPENSINGDATA"),
-        QStringLiteral("WHERE DISPENSINGDATA.USERNUMBER IS NOT NULL AND"),
-        QStringLiteral("DISPENSINGDATA.DISPENSINGDATETIME >= :DATE1 AND"),
-        QStringLiteral("DISPENSINGDATA.DISPENSINGDATETIME <= :DATE2"),
-    }.join(nl);
-    return s;
+    };
+    return statementsOver(rows, unit);
 }
 
 ConsumptionStatements ConsumptionSumStatements(const TUmrechnungsEinheit &unit)
 {
     using DispensingSums::Rows;
-    const QString ist = quantityColumn(QStringLiteral("SUM(S.IST)"), unit);
-    const QLatin1Char nl('\n');
+    // No WHERE clause: the sums hold ended dispensings only, and Rows keeps to the period.
+    FigureSource sums;
+    sums.columns = QStringLiteral("S");
+    sums.productRows = Rows({DispensingSums::ProductDay}, true) + QStringLiteral(" S");
+    sums.operatorRows = Rows({DispensingSums::OperatorDay}, true) + QStringLiteral(" S");
+    sums.exactSum = QStringLiteral("SUM(S.IST)");
+    sums.count = QStringLiteral("SUM(S.DISPENSINGS)");
     // A key whose dispensings all moved elsewhere within the period adds
     // up to none: no line, as no row of it would be found.
-    ConsumptionStatements s;
-    s.products = QStringList{
-        QStringLiteral("SELECT QUALITYNAME.QUALITYNAME, ") + ist,
-        QStringLiteral("FROM ") + Rows({DispensingSums::ProductDay}, true) + QStringLiteral(" S"),
-        QStringLiteral("INNER JOIN QUALITYNAME ON QUALITYNAME.QUALITY = S.QUALITY"),
-        QStringLiteral("GROUP BY QUALITYNAME.QUALITYNAME"),
-        QStringLiteral("HAVING SUM(S.DISPENSINGS) > 0"),
-        QStringLiteral("ORDER BY QUALITYNAME.QUALITYNAME"),
-    }.join(nl);
-    s.operators = QStringList{
-        QStringLiteral("SELECT S.USERNUMBER, USERNAME.USERNAME,"),
-        ist,
-        QStringLiteral("FROM ") + Rows({DispensingSums::OperatorDay}, true) + QStringLiteral(" S"),
-        QStringLiteral("INNER JOIN USERNAME ON USERNAME.USERNUMBER = S.USERNUMBER"),
-        QStringLiteral("GROUP BY S.USERNUMBER, USERNAME.USERNAME"),
-        QStringLiteral("HAVING SUM(S.DISPENSINGS) > 0"),
-        QStringLiteral("ORDER BY S.USERNUMBER, USERNAME.USERNAME"),
-    }.join(nl);
-    // Totals read the same product-day rows as the product section, but without its join to the
-    // names.
-    s.totals = QStringList{
-        QStringLiteral("SELECT SUM(S.DISPENSINGS) AS ANZAHL,"),
-        ist,
-        QStringLiteral("FROM ") + Rows({DispensingSums::ProductDay}, true) + QStringLiteral(" S"),
-    }.join(nl);
-    return s;
+    sums.having = QStringList{QStringLiteral("HAVING SUM(S.DISPENSINGS) > 0")};
+    return statementsOver(sums, unit);
 }
 
 ConsumptionOverview ReadConsumptionOverview(
